In the explicit ordinary flow scheme, a single grid point with fixed pore pressure updates its saturation from the fluid it gains or loses. An attach group containing a fixed-pressure member does not: its flow is counted in the totals, but its members keep the saturation they started with. An attached drained or wetting boundary therefore never fills or empties.

Such a group should follow the same saturation rule as a single fixed point, taken over the joint pore volume of its members. Members whose saturation is fixed must keep it, and results for single points must not change.

The gap is in GWATTEXP. When SumGroup reports `g.fixed`, the pass calls `TallyFixed(g.q)` and returns. The group's net outflow reaches the fluid totals, but nothing is done with the saturation of its members, so whatever value they have at the start of the run stays there.

A single fixed-pressure point is treated differently in UpdatePoint. In ordinary flow, and unless FIXSAT is set, its saturation becomes 1 when its pressure is non-zero or its tension limit is negative. Otherwise the inflow is added to the stored fluid `s * v` and the sum is divided by the pore volume, with the result clamped between 0 and 1. The same boundary thus behaves in two ways, depending on whether its points happen to be attached.

This matters because the saturation of a boundary point probably feeds the permeability of the zones next to it, so a stale value would also distort later flows. I have not confirmed how the zone half uses it. The inconsistency is visible without that, though: fluid is counted as crossing the boundary while the stored amount there never moves.

I want the rule written once and applied to both cases. The choice between full and filled becomes a small function, FixedSat, which takes a flag for the full case, the old saturation, the pore volume and the inflow. The test for the full case, a non-zero pressure or a negative tension limit, becomes HeldFull. UpdatePoint then passes its own values through `setSat`, which already respects FIXSAT.

The fixed branch of ImplicitUpdate contains nearly the same formula, but its full case depends on the pressure alone and ignores the tension limit. I let it use FixedSat with `Pp(A, rs) != 0` as the flag and keep that difference, since aligning the two schemes would change implicit results. With zero pore volume FixedSat returns the old saturation, so writing it back leaves the stored value as it was. The arithmetic for single points is the same in both schemes.

For the group I considered reusing the sums from SumGroup, which would mean working from averages of pressure and saturation. A plain average of saturations does not give the stored fluid when the members have different pore volumes. Take volumes of 0.6 and 0.2 with saturations of 0.5 and 0.9. The stored fluid is 0.48 in a volume of 0.8, so the joint saturation is 0.6, whereas the plain average is 0.7 and would create fluid out of nothing. I therefore sum saturation times volume in a walk over the members.

Averaging pressures has a similar weakness, because opposite pressures could cancel to zero. Instead, the group counts as full as soon as one of its fluid-carrying members passes HeldFull. A group can also contain a member fixed at zero next to an unfixed one that still has a pressure. Treating that group as full avoids giving a partial saturation to a point under pressure.

As a first example, take two members with pore volume 0.5 each, saturation 0.4, zero pressure and zero tension limit. Let the net outflow `g.q` be -200 and the flow time step 0.001, which gives an inflow of 0.2. Today both members stay at 0.4. With the shared rule the stored fluid is 0.4 in a volume of 1, and adding 0.2 gives 0.6 for both. A single point with volume 1 and the same inflow also goes from 0.4 to 0.6. The flow total receives the same 200 in either case, because `TallyFixed(g.q)` still runs.

If one of those members has a pressure of 50 instead, the group is held full and both members go to 1 whatever the inflow is. If one member has FIXSAT set, SetSatUnlessFixed skips it and the other still takes the new group value. The volume and stored fluid of the held member still count in the balance, since it remains part of the group's pore space.

Null members and members without fluid are left out of both walks, so they neither weigh on the result nor receive a saturation. When no pore volume is left, the update returns early, which avoids a division by zero. The update also has to receive the flow as `-g.q * sc.flowdt`, because qsum is a net outflow and the rule expects an inflow. Tied points need no extra work: the TiedFromMasters call that ends GWATTEXP already copies Sat from the masters, so they pick up the new group value in the same pass.

In fast flow I leave the fixed group as it is. The fast branch of UpdatePoint does not touch the saturation of a fixed point; it works on FfVol and FfDpp instead. A saturation change in GWATTEFF would therefore create a new difference rather than remove one, and a short comment there should say so. The one thing a user will notice is in ordinary explicit runs with attached fixed-pressure boundaries: members that start with unequal saturations end with one common value, and that value now moves with the flow. This is the intended change.

A test should build a small attached pair with one fixed member, zero pressure and zero tension limit, and compare its saturation after one explicit update with the hand-computed 0.6. Further cases should cover unequal pore volumes, a member with FIXSAT, a non-zero pressure that gives 1, and an outflow large enough to clamp at 0. Checking that the fluid totals are unchanged in each case would confirm that only the stored saturation is affected. One single-point case for each scheme would guard the shared rule.

@@ -18,6 +18,17 @@
 void TallyFixed(double q) {
   if (q >= 0.0) aps.apqin += q;
   else aps.apqout -= q;
+}
+
+// Whether a fixed-pressure point stays full whatever its flow: it has a pressure, or its
+// tension limit lets it carry one below zero.
+bool HeldFull(Real* A, int32_t rs) { return Pp(A, rs) != 0 || Ften(A, rs) < 0; }
+
+// Saturation at a fixed pressure after the net inflow `in`: 1 when held full, else the
+// fluid in the pore volume v, which had the saturation s before. No pore volume, no change.
+double FixedSat(bool full, double s, double v, double in) {
+  if (full) return 1.0;
+  return v > 0.0 ? Clamp01(Tiny0((s * v + in) / v)) : s;
 }
 
 // One grid point of the explicit update.
@@ -26,17 +37,13 @@
   const bool fixsat = (flags & gf::FIXSAT) != 0;
   double in = -double(Qsum(A, rs)) * sc.flowdt;
   const double v = PoreVol(A, rs), m = Fmod(A, rs), e = Ften(A, rs);
-  double s = Sat(A, rs);
+  const double s = Sat(A, rs);
   auto setSat = [&](double ns) {
     if (!fixsat) Sat(A, rs) = static_cast<Real>(ns);
   };
   if (flags & gf::FIXPP) {
     if (!fast) {
-      if (!fixsat) {
-        if (Pp(A, rs) != 0 || e < 0.0) s = 1.0;
-        else if (v > 0.0) s = Clamp01(Tiny0((s * v + in) / v));
-        Sat(A, rs) = static_cast<Real>(s);
-      }
+      setSat(FixedSat(HeldFull(A, rs), s, v, in));
     } else if (m > 0.0) {
       const double dpp = FfDpp(A, rs);
       in = in + in * dpp / m - dpp * v / m;
@@ -90,6 +97,29 @@
   if (!(Flags(IA, rs) & gf::FIXSAT)) Sat(A, rs) = static_cast<Real>(s);
 }
 
+// Saturation of attach group r with a fixed-pressure member after the net inflow `in`: the
+// rule of a single fixed point over the joint pore volume of the members, which all take
+// the one result. The fluid held before is summed by volume, so that members of unequal
+// saturation neither gain nor lose any; one member held full keeps the group full.
+void UpdateFixedGroupSat(Real* A, int32_t* IA, int32_t r, double in) {
+  constexpr int32_t kNoPores = gf::NULLGP | gf::NOFLUID;
+  bool full = false;
+  double v = 0, vw = 0;
+  EachMember(IA, r, [&](int32_t rs) {
+    if (Flags(IA, rs) & kNoPores) return;
+    const double vol = PoreVol(A, rs);
+    v += vol;
+    vw += Sat(A, rs) * vol;
+    if (HeldFull(A, rs)) full = true;
+  });
+  if (!(v > 0.0)) return;
+  const double s = FixedSat(full, vw / v, v, in);
+  EachMember(IA, r, [&](int32_t rs) {
+    if (Flags(IA, rs) & kNoPores) return;
+    SetSatUnlessFixed(A, IA, rs, s);
+  });
+}
+
 // Tied grid points take the weighted state of their masters.
 void TiedFromMasters(Real* A, int32_t* IA, std::initializer_list<Real& (*)(Real*, int32_t)> words) {
   EachTied(A, IA, [&](int32_t, int32_t t, int32_t m1, int32_t m2, double w1, double w2) {
@@ -113,10 +143,8 @@
     const double f = m > 0.0 ? dp * v / m : 0.0;
     const double s = Sat(A, rs);
     if (flags & gf::FIXPP) {
-      if (!(flags & gf::FIXSAT)) {
-        if (Pp(A, rs) != 0) Sat(A, rs) = 1;
-        else if (v > 0.0) Sat(A, rs) = static_cast<Real>(Clamp01(Tiny0((v * s + f) / v)));
-      }
+      // The tension limit does not count here: only a pressure holds the point full.
+      SetSatUnlessFixed(A, IA, rs, FixedSat(Pp(A, rs) != 0, s, v, f));
       TallyFixed(Qkeep(A, rs));
       Qsum(A, rs) = 0;
       return;
@@ -142,11 +170,15 @@
 
 }  // namespace
 
-// Attachment passes after the explicit grid-point update (ordinary, fast flow).
+// Attachment passes after the explicit grid-point update (ordinary, fast flow). A group
+// with a fixed-pressure member keeps its pressures; in ordinary flow its saturation
+// follows its net inflow.
 static void GWATTEXP(Real* A, int32_t* IA) {
   EachGroup(IA, [&](int32_t r) {
     const GroupSums g = SumGroup(A, IA, r);
     if (g.fixed) {
+      // The sum is an outflow; the saturation rule takes the volume that comes in.
+      UpdateFixedGroupSat(A, IA, r, -g.q * sc.flowdt);
       TallyFixed(g.q);
       return;
     }
@@ -183,6 +215,8 @@
   TiedFromMasters(A, IA, {&Pp, &Qsum, &Sat});
 }
 
+// Fast flow leaves the saturation of a fixed group alone, as it does that of a single
+// fixed point.
 static void GWATTEFF(Real* A, int32_t* IA) {
   EachGroup(IA, [&](int32_t r) {
     const GroupSums g = SumGroup(A, IA, r);
